The tests for the audio worker threads cover only part of what the chain header promises. The `CallInMainThread` form that takes a prepared `MainThreadCall`, which exists so the audio thread allocates nothing, has no test. Nor does any test pin down that a worker starts suspended, stays registered until it is destroyed, ends when told to terminate, or synchronizes with the main thread. The existing worker test also records the worker's thread id without checking it. Please cover these behaviours, including a stage reporting during a pull on a worker, and keep the present checks.

The existing test for `CallInMainThread` uses the form that takes a method and a component. It calls that form from the main thread, from a registered worker and from a thread that is not registered. The header declares a second form that takes a `MainThreadCall&`, described as the same rule for a call prepared beforehand. That is the form an effect stage would use for its clipping report, and in this file nothing calls it.

The two forms probably share little code. The first wraps a method and a component. The second relies on an object that `Send` links into the main loop's queue without allocating. A fault in that linking would not show in a test that uses the first form alone. A prepared object is also meant to be sent again and again, so a single send proves too little.

There is a smaller gap in the existing test. It declares `workerId` next to `ranBeforeReturn`, but the checks after the block compare `ranOn` with the main thread and never read `workerId`. If the body had somehow run on the main thread, `ranOn` would still equal the main thread's id and the case would pass without having tested a hand-over. Checking that `workerId` is set and differs from the main thread's id closes that gap.

The third gap is the worker class itself. The header says a `TMMDSPThread` is created suspended, is started by `Resume`, is listed in `DSPThreadList` from construction to destruction, and should stop soon after `Terminated()` turns true. The existing test relies on registration and resuming, but it checks only the size of the list. `Component`, `Running`, `ThreadId`, `Terminate` as seen from a running body, and `Synchronize` deserve checks of their own, because the wave output and the ring buffer have workers that depend on these rules.

Each new test whose worker calls into the main thread needs the same waiting pattern. The present test creates an event called `done`, has the body set it, resumes the worker and calls `mainloop::WaitProcessing`. Copying those steps into several tests would be easy to get wrong, because a body that forgets to set the event makes the test wait until the limit. I therefore put the pattern into the test's own `Worker` class. `Execute` runs the body and then sets a `finished_` event, and `RunServed` resumes the thread and serves the main loop until that event is set.

I considered a free function that builds a worker, runs it and destroys it. That would hide the worker from tests that look at `DSPThreadList` while it is alive or call `Running` after the body has returned. A method on `Worker` leaves the object in the hands of the test, so the existing check that the list holds one worker stays where it is, before the thread is resumed.

The limit stays at 5000 milliseconds and the result is still asserted. `RunServed` returns what `WaitProcessing` returns, so a body that does not finish in time gives false, as it does now. The event is manual-reset, like the present `done`, so once the body has returned it stays set.

For the prepared call I want one object to go through all three kinds of thread. It appends the id of the thread it runs on to a vector. One send from the main thread gives one entry. Three sends from a worker follow, and after each the worker notes the vector's size. If every send waits for its run, the notes are 2, 3 and 4, and all four entries are the main thread's id. If a send returned early, a size would probably be too small, and if the call were lost on its second use, the worker would not finish in time.

The last part of that test uses a thread that is not a registered worker, while an idle worker for the same component exists. The fifth entry must then be that foreign thread's own id. The existing test makes the same point for the method form, and its comment says that a worker for `p` is registered at that moment. I also assert that the list holds one entry there, so the comment's premise is checked instead of assumed.

The most realistic case combines a pull with a report. A worker calls `tail.BufferLoad` on a chain of head, stage and tail. The stage's load handler sends a prepared report, and the head then fills the header. The header file says that `BufferLoad` fires `OnBufferLoad` and then asks the Input, so the stage comes before the head. Because the worker waits for the report, the log must read `stage@worker`, `report@main`, `head@worker`. The test also expects the 4 recorded bytes and the true `more` flag to come back to the caller.

The log in these tests is written by two threads, but never at the same moment. The worker is blocked while the main thread runs its call, and the main thread reads the log only after `RunServed` has seen the `finished_` event. The flags `ran` and `ended` are different. The main thread reads them while a faulty worker might be writing them, for example if a thread started before `Resume`, so they are atomic.

For the suspended state I check that `Running()` is false, that the body has not run, and that the list is exactly this worker. After the body returns, `Running()` is still true, because it reports whether the thread can be joined, not whether the body is busy. After `WaitFor` it turns false, yet the worker is still listed, because registration ends with destruction. These checks keep the two ideas apart, since a reader could easily confuse them.

The termination test needs no main loop, because its body only signals that it has started and then polls `Terminated()` with a sleep of one millisecond. It calls `Resume` directly and waits for the start signal, checks that the loop has not ended, then calls `Terminate` and `WaitFor` and checks that it has. If the start signal does not come in time, the assertion leaves the test and the `Worker` destructor still terminates and joins the thread, so the flags, which are declared before the worker, outlive it.

I deliberately leave out what happens when a prepared call throws. The dispatcher header promises that the exception returns from `Send`, but for `CallInMainThread` this would be my inference, and it belongs more naturally with the dispatcher's own checks. The new code uses `std::atomic`, `std::chrono` and `std::function`, so I include their standard headers directly. The opening comment speaks of one thread test, so its wording has to change to cover several.

@@ -3,11 +3,15 @@
  * sizes, and pass lifecycle calls and buffers along. Probe and Driver write their name and the
  * call into a shared Log, so a test can compare the exact order of a walk with an expected list.
  * Tests usually build a chain head first, act on one component and then look at the others. The
- * thread test also has to keep the main loop running while it waits, since its worker blocks until
- * the main thread has served it.
+ * thread tests also have to keep the main loop running while they wait for a worker that calls
+ * into the main thread, since it blocks until that thread has served it; Worker::RunServed does
+ * this for them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -369,6 +373,11 @@
 
 namespace {
 
+// A log entry that tells which side wrote it: "what@main" or "what@worker".
+std::string Here(const std::string& what) {
+  return what + (mainloop::IsMainThread() ? "@main" : "@worker");
+}
+
 class Worker : public TMMDSPThread {
  public:
   Worker(TMMDSPComponent* c, std::function<void()> body)
@@ -380,14 +389,85 @@
     WaitFor();
   }
 
+  // Resumes the thread and serves the main loop until the body has returned; false when the time
+  // limit passes first. A plain wait would block both sides: the worker waits for the main thread,
+  // which would be waiting for the worker.
+  bool RunServed() {
+    Resume();
+    return mainloop::WaitProcessing(finished_, std::chrono::milliseconds(5000));
+  }
+
  protected:
-  void Execute() override { body_(); }
+  void Execute() override {
+    body_();
+    finished_.Set();
+  }
 
  private:
   std::function<void()> body_;
+  Event finished_{Event::Kind::ManualReset};
 };
 
 }  // namespace
+
+TEST(WorkerThread, StartsSuspendedAndStaysRegisteredUntilDestroyed) {
+  Probe p("p", nullptr);
+  ASSERT_TRUE(DSPThreadList().empty());
+  {
+    std::atomic<bool> ran{false};
+    Worker w(&p, [&] { ran = true; });
+    const std::vector<TMMDSPThread*> onlyW{&w};
+    EXPECT_EQ(w.Component(), &p);
+    EXPECT_FALSE(w.Running());
+    EXPECT_FALSE(w.Terminated());
+    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(DSPThreadList(), onlyW);
+
+    ASSERT_TRUE(w.RunServed());
+    EXPECT_TRUE(ran.load());
+    // Running tells whether the thread can be joined, so it holds after the body has returned.
+    EXPECT_TRUE(w.Running());
+    w.WaitFor();
+    EXPECT_FALSE(w.Running());
+    EXPECT_EQ(DSPThreadList(), onlyW) << "a joined worker stays listed";
+  }
+  EXPECT_TRUE(DSPThreadList().empty());
+}
+
+TEST(WorkerThread, TerminateEndsABodyThatWatchesTheFlag) {
+  Probe p("p", nullptr);
+  Event started(Event::Kind::ManualReset);
+  std::atomic<bool> ended{false};
+  Worker w(&p, [&] {
+    started.Set();
+    while (!w.Terminated())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = true;
+  });
+  // The body never calls into the main thread, so plain waits are enough here.
+  w.Resume();
+  ASSERT_TRUE(started.WaitFor(std::chrono::milliseconds(5000)));
+  EXPECT_FALSE(ended.load());
+  w.Terminate();
+  w.WaitFor();
+  EXPECT_TRUE(w.Terminated());
+  EXPECT_TRUE(ended.load());
+}
+
+TEST(WorkerThread, SynchronizeRunsOnTheMainThreadBeforeItReturns) {
+  Probe p("p", nullptr);
+  Log seen;
+  bool knowsItsId = false;
+  Worker w(&p, [&] {
+    knowsItsId = w.ThreadId() == std::this_thread::get_id();
+    seen.push_back(Here("before"));
+    w.Synchronize([&] { seen.push_back(Here("call")); });
+    seen.push_back(Here("after"));
+  });
+  ASSERT_TRUE(w.RunServed());
+  EXPECT_TRUE(knowsItsId);
+  EXPECT_EQ(seen, (Log{"before@worker", "call@main", "after@worker"}));
+}
 
 TEST(CallInMainThread, RunsOnTheMainThreadForRegisteredWorkersOnly) {
   Probe p("p", nullptr);
@@ -402,7 +482,6 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 
   // On a registered worker: on the main thread, and the worker waits for it.
-  Event done(Event::Kind::ManualReset);
   bool ranBeforeReturn = false;
   std::thread::id workerId;
   {
@@ -413,23 +492,22 @@
       ranOn = {};
       CallInMainThread(method, &p);
       ranBeforeReturn = ranOn != std::thread::id{};
-      done.Set();
     });
     EXPECT_EQ(DSPThreadList().size(), 1u);
-    w.Resume();
-    // Serves the main loop while waiting. A plain wait would block both sides: the worker waits
-    // for the main thread, which would be waiting for done. The time limit turns a hang into a
-    // failure.
-    ASSERT_TRUE(mainloop::WaitProcessing(done, std::chrono::milliseconds(5000)));
+    ASSERT_TRUE(w.RunServed());
   }
   // Leaving the block destroyed the worker, which joined its thread, so these variables are no
   // longer shared and the worker has left the list.
   EXPECT_TRUE(ranBeforeReturn);
+  // The body itself ran on a thread of its own, so the method really changed threads.
+  EXPECT_NE(workerId, std::thread::id{});
+  EXPECT_NE(workerId, std::this_thread::get_id());
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_TRUE(DSPThreadList().empty());
 
   // On a thread that is not a registered worker (a device callback): at once, on that thread.
   Worker idle(&p, [] {});
+  EXPECT_EQ(DSPThreadList().size(), 1u);
   // A worker for p is registered at this moment, yet the method runs right here: what counts is
   // whether the calling thread is registered, not the component.
   std::thread foreign([&] {
@@ -438,6 +516,70 @@
   });
   foreign.join();
   EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+TEST(CallInMainThread, PreparedCallFollowsTheSameRuleEachTimeItIsSent) {
+  Probe p("p", nullptr);
+  const std::thread::id mainId = std::this_thread::get_id();
+  std::vector<std::thread::id> ranOn;
+  MainThreadCall call([&] { ranOn.push_back(std::this_thread::get_id()); });
+
+  // On the main thread: at once.
+  CallInMainThread(call);
+  ASSERT_EQ(ranOn.size(), 1u);
+
+  // On a registered worker: the same object three times. The count noted after each return shows
+  // that the worker waited for that run.
+  std::vector<size_t> runsAfterEach;
+  {
+    Worker w(&p, [&] {
+      for (int i = 0; i < 3; ++i) {
+        CallInMainThread(call);
+        runsAfterEach.push_back(ranOn.size());
+      }
+    });
+    ASSERT_TRUE(w.RunServed());
+  }
+  EXPECT_EQ(runsAfterEach, (std::vector<size_t>{2, 3, 4}));
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(4, mainId));
+
+  // On an unregistered thread: at once, on that thread, although a worker for p is registered.
+  Worker idle(&p, [] {});
+  std::thread::id foreignId;
+  std::thread foreign([&] {
+    foreignId = std::this_thread::get_id();
+    CallInMainThread(call);
+  });
+  foreign.join();
+  ASSERT_EQ(ranOn.size(), 5u);
+  EXPECT_EQ(ranOn.back(), foreignId);
+  EXPECT_NE(foreignId, mainId);
+}
+
+TEST(CallInMainThread, StageReportsInTheMiddleOfAPullOnAWorker) {
+  Probe head("head", nullptr), stage("stage", nullptr), tail("tail", nullptr);
+  Link({&head, &stage, &tail});
+  // Both threads write to the log, but never at once: the worker is blocked while the report runs.
+  Log seen;
+  MainThreadCall report([&] { seen.push_back(Here("report")); });
+  stage.SetOnBufferLoad([&](TMMDSPComponent*, PWaveHdr, bool&) {
+    seen.push_back(Here("stage"));
+    CallInMainThread(report);
+  });
+  head.SetOnBufferLoad([&](TMMDSPComponent*, PWaveHdr h, bool& more) {
+    seen.push_back(Here("head"));
+    h->dwBytesRecorded = 4;
+    more = true;
+  });
+
+  WaveHdrPtr hdr = AllocWaveHdr(16);
+  bool more = false;
+  Worker w(&tail, [&] { tail.BufferLoad(hdr.get(), more); });
+  ASSERT_TRUE(w.RunServed());
+  // The pull goes on to the head only after the main thread has run the report.
+  EXPECT_EQ(seen, (Log{"stage@worker", "report@main", "head@worker"}));
+  EXPECT_TRUE(more);
+  EXPECT_EQ(hdr->dwBytesRecorded, 4u);
 }
 
 TEST(ChainRegistry, HoldsExactlyTheLiveComponents) {
